The code of the laser search and the seam intersection spells out the same JSON shapes by hand in several places. The intersection builds its two error objects separately, three-number arrays are filled element by element both there and in the default search result, and starting a search mixes composing the result messages with arming the timer. This makes the reply formats harder to check and easier to change inconsistently. Please have each of these shapes built in one place, so that starting a search reads as scheduling only. Replies, message order, delays and counters must stay exactly as they are.

The logic here is sound, but the functions that compute or schedule something also assemble JSON member by member. In `intersection` I find two blocks that each declare a local `refusal`, set `"error"` and return it, and the second one also sets `"data"` to `"parallel lines"`. The shape of a refusal is therefore written twice, and the early exits take more lines than the checks that lead to them.

The second repetition is the three-number array. `intersection` assigns an empty array to `calc["trans"]` and appends three midpoints in a loop, while the `LaserSearchState` constructor fills `"trans"` and `"rot"` of the default point with two more loops. All three produce a JSON array from three doubles, and the file already has `Vec` for exactly that. The missing piece is the conversion from `Vec` to JSON.

The third awkward spot is `startSearches`. For each waiting search it copies `now.result` and `now.furtherResults` into a temporary vector, walks that vector to frame one message per entry, and only then creates the timer. The vector exists just to treat the first result like the others and to supply `results.size()` to the handler. The wire format of the second message ends up in the middle of the scheduling code.

I want three small free functions in the anonymous namespace: `jsonArray` for a `Vec`, `refusal` for an error object with optional data, and `resultMessages` for the framed bytes of one search. I prefer free functions to members of `LaserSearchState`, because none of them needs the waiting searches or the timers, and new members would have to be declared in the header. `resultMessages` takes the values and the id as arguments, so it works on the copy `now` that the loop already uses and takes no lock.

`Reply::error` already describes a similar error, but it builds a scripted `Reply`, not the `Json::Value` that a handler returns, so using it here would be a detour. For `refusal` I use a `const char*` that defaults to null, and `"data"` is set only when text is given. That matters because a malformed request must still get an object with `"error"` alone. Always writing the member would add a `"data": null` that clients do not receive today.

The example in the comment beside the parallel check is a good one to trace. For (0,0,0), (1,0,0), (2,-1,1), (2,0,1) the closest points are (2,0,0) and (2,0,1). The present loop appends (2+2)/2, (0+0)/2 and (0+1)/2, so `"trans"` becomes [2, 0, 0.5]. The new expression passes the same three quotients to `jsonArray` and gives the same array. I keep the form `(on1[i] + on2[i]) / 2` written out per component rather than calling `along` with half the difference, since that could round differently in the last digit.

For two parallel lines `denominator` is 0 when the arithmetic is exact, the comparison with `1e-12 * a * c` is false, and the negation takes the refusal. Today that returns `kCalculationError` with `"parallel lines"`, and `refusal(kCalculationError, "parallel lines")` yields the same two members. The condition itself stays untouched, because its negated form is what also catches equal points and NaN. A point that `translation` cannot read, or a list of fewer than 4 points, still leaves the loop at the first failure with `kMalformedSearch`.

For the search, take an id of 7 with one entry in `furtherResults`. At present `results` holds two values, two messages with id 7 are framed into `bytes`, and the handler adds 2 to `resultsSent`. In the new form `resultMessages` frames `values.result` first and then the further entry, reusing one `message` whose id stays 7 and whose value under `kSearchKey` is replaced. The count becomes `1 + now.furtherResults.size()`, which is again 2. With no further results it is 1, as before.

Reusing `message` is safe because the assignment replaces the whole value under `kSearchKey`, so nothing of the previous result can leak into the next message. Setting `"id"` before `"c"` does not matter either, since `frame` writes members in name order. The bytes still go out through a single `sendRaw`, so the results arrive back to back, and the check of `sendResult` still comes before any message is composed. The timer is created with the same `resultDelay` and kept in `timers_` as it is now.

No caller has to change, because the handlers are registered under the same keys and the new functions are local. A test should pin down the exact reply to a malformed request, including the absence of `"data"`, the reply for parallel lines, and the midpoint from the example. For the search it should set one further result, check that both messages carry the request's id in the right order, and check that `resultsSent` reaches 2. Such checks should hold equally before and after this work, which is the point of it.

@@ -49,16 +49,26 @@
     return {from[0] + by * direction[0], from[1] + by * direction[1], from[2] + by * direction[2]};
 }
 
+Json::Value jsonArray(const Vec& numbers) {
+    Json::Value out(Json::arrayValue);
+    for (double number : numbers) out.append(number);
+    return out;
+}
+
+// {"error": code}, with a "data" member only when `data` is given.
+Json::Value refusal(int code, const char* data = nullptr) {
+    Json::Value out;
+    out["error"] = code;
+    if (data) out["data"] = data;
+    return out;
+}
+
 Json::Value intersection(const Json::Value& param) {
     const Json::Value& points = param["points"];
     std::array<Vec, 4> p{};
     for (Json::ArrayIndex i = 0; i < 4; ++i) {
         const auto point = points.isArray() && points.size() >= 4 ? translation(points[i]) : std::nullopt;
-        if (!point) {
-            Json::Value refusal;
-            refusal["error"] = kMalformedSearch;
-            return refusal;
-        }
+        if (!point) return refusal(kMalformedSearch);
         p[i] = *point;
     }
     // The closest points of p0 + s*d1 and p2 + t*d2.
@@ -70,12 +80,7 @@
     // Scaling by a * c makes the limit independent of how far apart the given points are. The
     // negated comparison also catches two equal points, where both sides are 0, and NaN, so the
     // divisions below never see a zero.
-    if (!(std::abs(denominator) > 1e-12 * a * c)) {
-        Json::Value refusal;
-        refusal["error"] = kCalculationError;
-        refusal["data"] = "parallel lines";
-        return refusal;
-    }
+    if (!(std::abs(denominator) > 1e-12 * a * c)) return refusal(kCalculationError, "parallel lines");
     // For the points (0,0,0), (1,0,0), (2,-1,1), (2,0,1): a = 1, b = 0, c = 1, d = -2, e = 1, so s
     // = 2 and t = 1. The closest points are (2,0,0) and (2,0,1), and the answer is (2,0,0.5).
     const Vec on1 = along(p[0], d1, (b * e - c * d) / denominator);
@@ -83,19 +88,32 @@
     // Starts from the whole first pose so that its other members carry over; only "trans" is
     // replaced.
     Json::Value calc = points[0];
-    Json::Value& trans = calc["trans"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < 3; ++i) trans.append((on1[i] + on2[i]) / 2);
+    calc["trans"] = jsonArray(Vec{(on1[0] + on2[0]) / 2, (on1[1] + on2[1]) / 2, (on1[2] + on2[2]) / 2});
     Json::Value answer;
     answer["data"]["calc"] = calc;
     return answer;
+}
+
+// The framed messages that answer one search: the result, then the further results in their order,
+// each under the id of the search's request.
+std::string resultMessages(const LaserSearchValues& values, const Json::Value& id) {
+    Json::Value message;
+    message["id"] = id;
+    message["c"][kSearchKey] = values.result;
+    std::string bytes = frame(message);
+    for (const Json::Value& further : values.furtherResults) {
+        message["c"][kSearchKey] = further;
+        bytes += frame(message);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 LaserSearchState::LaserSearchState(SimController& sim) : sim_(sim) {
     Json::Value point;
-    for (double v : {0.4, 0.1, 0.3}) point["trans"].append(v);
-    for (double v : {3.14159, 0.0, 1.5708}) point["rot"].append(v);
+    point["trans"] = jsonArray(Vec{0.4, 0.1, 0.3});
+    point["rot"] = jsonArray(Vec{3.14159, 0.0, 1.5708});
     values_.result["data"]["found"] = true;
     values_.result["data"]["point"] = point;
 }
@@ -113,22 +131,15 @@
         // The search is still dropped by the clear below, so turning sendResult on later does not
         // bring its result back.
         if (!now.sendResult) continue;
-        std::vector<Json::Value> results{now.result};
-        results.insert(results.end(), now.furtherResults.begin(), now.furtherResults.end());
         // One write, so that the results arrive back to back.
-        std::string bytes;
-        for (const Json::Value& result : results) {
-            Json::Value message;
-            message["c"][kSearchKey] = result;
-            message["id"] = search.id;
-            bytes += frame(message);
-        }
+        std::string bytes = resultMessages(now, search.id);
+        const std::size_t count = 1 + now.furtherResults.size();
         auto timer = std::make_shared<asio::steady_timer>(sim_.ioContext(), now.resultDelay);
         // Kept so that shutdown can cancel it; the handler holds a second reference and removes
         // this one after sending.
         timers_.push_back(timer);
         timer->async_wait(
-            [this, timer, connection = search.connection, bytes, count = results.size()](const std::error_code& error) {
+            [this, timer, connection = search.connection, bytes, count](const std::error_code& error) {
                 if (error) return;  // cancelled at shutdown
                 connection.sendRaw(bytes);
                 change([count](LaserSearchValues& v) { v.resultsSent += count; });
